The tests for refused tool runs look too narrowly at what a run leaves behind. For a wrong command line they only ask whether the output directory exists, so a stray file elsewhere in the temporary directory goes unseen, and one bad case makes the later ones fail. The make-pages name test overlooks stray directories and a rewritten book source. I want a failure to name what the refused run created, changed or removed there, charged to that run alone. Please also cover a lone --voices-out, and refused runs over an output directory that already holds a file.

These tests exist to show that a refused run has no side effects, but the two places that check this each use their own partial method. The table of wrong command lines ends each case with `EXPECT_FALSE(fs::exists(dir.File("out")))`, which answers one question about one path. The test of target names walks the temporary directory, but it skips several things on the way. I want both to rest on one precise account of what a run did.

The weakness in the table is easiest to see with make-sounds, because its message says that `--voices` and `--voices-out` go together, so the tool has a second place to write. Suppose a run refused for a lone `--voices-out` still creates a file called `voices` in the temporary directory. Under the present check `out` does not exist, so the expectation holds and the stray file goes unnoticed. Comparing the whole directory before and after the run gives `created voices`, and the case fails with that text.

The second weakness of the table is admitted in its own comment: the directory is shared, so one case that creates `out` makes the later ones fail too, and the reader is told to look at the first failure. That happens because the check looks at the state of the directory and not at what the current run did. If I compare snapshots taken around each run, an `out` left by an earlier case is already in the "before" snapshot. Only the case that created it reports `created out/`.

The walk in the target name test has three blind spots. It skips the path equal to `source`, so a tool that overwrites `book.json` passes. It skips any file named `stderr.txt`, wherever it lies. It also counts regular files only, so a directory created at `a/escaped` passes, although that is exactly where `../../escaped` leads from `a/b/out`. With snapshots, the first gives `changed a/b/book.json` and the last gives `created a/escaped/`.

The natural place for this is `RunTool`, since both tests already go through it and it already receives the `TempDir`. `Outcome` gains a `changes` member next to `code` and `err`. The alternative is to keep a walk in each test and extend it, but then each test needs its own list of files that are expected to be there. A comparison needs no such list, because anything the test set up is in the first snapshot.

A snapshot is a sorted map from a path to the contents of the file. Directories get a trailing slash and an empty text, so a directory and an empty file with the same name remain distinct. I store the contents instead of the modification time, because two writes can fall within the resolution of a file system clock. The files here are a book with one page and a line of text, so reading them twice per run costs little.

Paths are stored relative to the temporary directory. That keeps the failure text short, and it lets a test name a change as a constant, such as `created a/b/out/`, without building it from a random directory name. I use `lexically_relative`, since every entry comes from an iterator started at the same root and no resolution of links is needed.

The one file that `RunTool` itself writes is the captured stderr. The shell creates or overwrites it on each call, so it would appear as a change in almost every run. I leave it out by its full path, not by its file name. A `stderr.txt` that a tool drops into some other directory is therefore reported, which the present walk does not do.

The order inside `RunTool` matters. The first snapshot has to be taken immediately before `std::system`, after the caller has written its inputs. In the target name test the book is written again for each name, and that happens before the call, so the test's own rewriting never shows up as a change made by the tool.

The target name test needs one allowance. The present comment says that directories do not count and that an empty output directory would pass, so make-pages may well create `--out` before it refuses the book. I keep that tolerance, but only for directories inside `a/b/out`: a change is excused when it begins with `created a/b/out/` and ends with a slash. A file such as `created a/b/out/page.png` does not end with a slash, so it still fails, and a directory outside `--out` now fails as well.

For the table no allowance is needed. The present expectation already demands that `out` is absent after each refused command line, so an empty list of changes is stricter than the old check and contains it. Nothing in the test creates `out`, so if it exists, some run made it, and that run reports it. I compare with an empty vector here too, so that googletest prints the changes and not just a count.

Once changes and removals can be detected, there is a case worth having that the table cannot express: a wrong command line given with an `--out` that already holds something. A tool that clears its output directory too early would destroy earlier work and then complain about a flag. I add a test that puts `earlier.txt` into `out` and runs make-pages, make-dataset and make-sounds with mistakes. If a tool emptied the directory, the outcome would be `removed out/earlier.txt`. I expect the tools to pass, since refused runs do not even create a missing `out`, so they probably reject the mistake before they touch it.

The lone `--voices-out` case belongs in the table next to the lone `--voices`. The message states that the two flags go together, so the reverse omission should give the same text and exit 2. I point the flag at a path inside the temporary directory, because a relative name would resolve against the working directory, outside the tree that the snapshots cover. That limit also applies to relative names such as `show.json`, and I accept it: running the tools from another directory would change more than this check needs.

A small gap in the method remains: a file rewritten with identical contents is not reported. For these tests that is harmless, because such a write loses nothing, and the first creation of the file is caught in its own run. What the tests should pin down is that `code`, the message and the list of changes hold together for one run. The exit codes and message texts expected from the present cases stay as they are.

@@ -5,9 +5,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/FrameDriver.h"
 
@@ -20,6 +22,9 @@
 struct Outcome {
     int code = -1;
     std::string err;
+    // What the run did to the temporary directory, one text per path, such as "created out/". The
+    // captured stderr is left out.
+    std::vector<std::string> changes;
 };
 
 // Reads the whole file in one go. A file that can't be opened gives an empty string, not an error.
@@ -30,22 +35,62 @@
     return s.str();
 }
 
+// Everything under one directory, by path relative to it: a file with its contents, a directory
+// with a slash after its name and an empty text.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree under `root`, leaving out the one file at `skipped`.
+Tree ReadTree(const fs::path& root, const fs::path& skipped) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.path() == skipped)
+            continue;
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, Slurp(entry.path()));
+    }
+    return tree;
+}
+
+// Names each path that differs between the two trees. A file written again with the same contents
+// is not a difference.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, contents] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            changes.push_back("created " + path);
+        else if (old->second != contents)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& old : before) {
+        if (after.count(old.first) == 0)
+            changes.push_back("removed " + old.first);
+    }
+    return changes;
+}
+
 // Runs one tool through the shell and waits for it. The binary and the stderr path are quoted
 // here, but the arguments are pasted in as they are, so callers must quote paths themselves. Each
 // call overwrites the same stderr.txt, which is why its text is copied into the result.
 Outcome RunTool(const testsupport::TempDir& dir, const std::string& binary, const std::string& arguments) {
     const std::string err = dir.File("stderr.txt");
     const std::string command = "'" + binary + "' " + arguments + " >/dev/null 2>'" + err + "'";
+    // Taken right before the run, so the files a test prepares don't count as changes.
+    const Tree before = ReadTree(dir.Path(), err);
     const int status = std::system(command.c_str());
     // The value from std::system is a wait status, not the exit code, so it has to be unpacked. If
     // the shell can't find the binary it exits with 127, which fails the checks for 1 or 2.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(err),
+            Changes(before, ReadTree(dir.Path(), err))};
 }
 
 TEST(ToolFlagsTest, EachToolSaysWhichFlagIsWrongAndExitsWithTwo) {
     testsupport::TempDir dir;
-    // Nothing here creates this path. The loop below relies on that to tell whether a refused
-    // command still wrote something.
+    // Nothing here creates this path, so a refused command that still makes it shows up among the
+    // changes of its run.
     const std::string out = "--out '" + dir.File("out") + "'";
     // The picture is never created either, so a bad size or target has to be reported without
     // reading it.
@@ -84,6 +129,8 @@
         {MAKE_SOUNDS_BIN, "--recipes r", "--out is required"},
         {MAKE_SOUNDS_BIN, "--recipes r " + out + " --voices show.json",
          "--voices and --voices-out go together"},
+        {MAKE_SOUNDS_BIN, "--recipes r " + out + " --voices-out '" + dir.File("voices") + "'",
+         "--voices and --voices-out go together"},
         {TRACK_BIN, "--dataset d --image i --fov wide", "bad value 'wide' for --fov"},
         {TRACK_BIN, "--dataset d --image i --frames 3x", "bad value '3x' for --frames"},
         {TRACK_BIN, "--dataset d --image i --max-targets 99999999999", "for --max-targets"},
@@ -98,9 +145,32 @@
         EXPECT_EQ(r.code, 2) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
-        // The directory is shared by the whole table, so one case that creates it makes the later
-        // ones fail too. Look at the first failure.
-        EXPECT_FALSE(fs::exists(dir.File("out")));
+        // The directory is shared by the whole table, but the changes are those of this run alone,
+        // so a case that writes something does not make the later ones fail.
+        EXPECT_EQ(r.changes, std::vector<std::string>{});
+    }
+}
+
+// A mistake on the command line must not cost what an earlier run left in the output directory.
+TEST(ToolFlagsTest, ARefusedCommandLineLeavesAnEarlierOutputAlone) {
+    testsupport::TempDir dir;
+    const fs::path earlier = dir.Path() / "out";
+    fs::create_directories(earlier);
+    std::ofstream(earlier / "earlier.txt") << "from an earlier run";
+    const std::string out = "--out '" + earlier.string() + "'";
+    struct Case {
+        const char* binary;
+        std::string arguments;
+    } const cases[] = {
+        {MAKE_PAGES_BIN, out + " --size abc"},
+        {MAKE_DATASET_BIN, out + " --name Made"},
+        {MAKE_SOUNDS_BIN, "--recipes r " + out + " --voices show.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fs::path(c.binary).filename().string() + " " + c.arguments);
+        const Outcome r = RunTool(dir, c.binary, c.arguments);
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_EQ(r.changes, std::vector<std::string>{});
     }
 }
 
@@ -134,11 +204,12 @@
         EXPECT_NE(r.err.find("the target name '" + name + "'"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("is not a plain file name"), std::string::npos) << r.err;
         std::vector<std::string> written;
-        for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
-            // Only the test's own source and the captured stderr are expected. Directories don't
-            // count, so an empty output directory would pass.
-            if (entry.path() != source && entry.path().filename() != "stderr.txt" && entry.is_regular_file())
-                written.push_back(entry.path().string());
+        for (const std::string& change : r.changes) {
+            // Directories in --out don't count, so an empty output directory would pass. Anywhere
+            // else a new directory is as wrong as a new file.
+            const bool inOut = change.rfind("created a/b/out/", 0) == 0;
+            if (!inOut || change.back() != '/')
+                written.push_back(change);
         }
         // Comparing with an empty list, not just testing the size, makes a failure print the paths
         // that were written.
